The command streamer benchmarks time each batch until it completes, but they never look at whether the batch did its work. If the engine ends a batch early with a fault or as a hang, the run can still print a cost per command, and that cost looks excellent because most commands were never executed. The store benchmark likewise does not notice when its data never arrives. Please make a benchmark end with an error that says what went wrong when one of its batches faults or hangs, or when the stored data is not what the batch wrote. The measured times must not include this checking.

run_batch maps a batch area and a data area, runs the batch once per iteration and divides the elapsed time by the number of commands it was told about. The only failure it knows is session.run() returning false, which it reports as "completion wait failed". Everything else counts as success, so the figures rest on the assumption that every command in the batch was executed.

That assumption is weaker than it looks. In the GPU session interface, complete is true once a submission has finished, which says nothing about how it finished. The test API separately keeps a list of faults per session, each with a message and a flag for hangs. A batch that is stopped by a fault therefore probably still satisfies the wait, and run_batch has no reason to doubt it.

The effect on the numbers is misleading in the worst direction. Suppose the store benchmark runs with 65536 commands, the engine faults on the first one, and a whole iteration takes 1,000,000 ns of submission and waiting. The present code divides by 65536 and sets ns_per_command to about 15.3, although only one command was attempted. With the check, the same run ends in an error that starts with "batch faulted: " followed by the recorded message, and no counter is set.

A fault is not the only way for work to go missing. The engine has a setting that skips commands it does not execute instead of faulting, and a defect in the store path could write the wrong place without any fault at all. For the store benchmark the right result is easy to state: the dword at data_va + 4 * i holds i. I therefore want to compare the data itself as well as read the fault list.

The place for both checks is run_batch, because it owns the session and the data mapping, and the benchmarks go through it. Checking in each benchmark function would mean handing the session out or repeating the code. The data comparison needs to know what to expect, so run_batch takes the expected dwords as a last parameter that defaults to an empty vector. A benchmark whose batch stores nothing keeps its call as it is and still gets the fault check. I prefer a plain vector to a callback here, since the one benchmark that needs it can fill the vector in the same loop that writes the batch.

To find the fault list I use Test_gpu::sessions(), which returns the live sessions in opening order. Gpu_bench_session keeps its descriptor private, so I cannot ask for the session by descriptor without changing that class. The session that run_batch has just opened is the newest one, so the last element is the right one as long as nothing else opens sessions meanwhile, which holds for benchmarks that run one after the other. If the list were empty, the helper returns an error text, so a failed lookup cannot pass as a clean run.

The checks must stay out of the measurement. The benchmark library stops its own clock when the loop ends, and run_batch computes took and engine_took right after it. I run the checks after engine_took is computed, so neither ns_per_command nor engine_cpu_ns_per_command contains them. Checking inside the loop would catch a bad iteration sooner, but it would copy session records or read the data area on every pass and disturb what is being timed. The fault list is kept over the session's iterations anyway, so one look at the end covers all of them; the data comparison sees the state after the last one.

The existing failure path needs a small adjustment. After "completion wait failed" the loop is left with break, and the code after it would now go on to the checks and might call SkipWithError a second time. The library expects at most one such call per run, and the first message is the more useful one. Returning straight from run_batch solves this. It also skips the counters, which have no meaning for a run that ended in an error.

For the data comparison it matters that stale memory cannot look correct. The session's map fills the area with bytes of value 1, so a dword that was never written reads 0x01010101, which is 16843009. The registered store benchmark writes values from 0 to 65535, and none of them equals that pattern. If the store for i = 5 never lands, the present code reports its usual figures, while the new code ends with "data dword 5 is 16843009, expected 5". I read each dword with std::memcpy because map returns a byte pointer, and that avoids a cast.

Only the first fault and the first differing dword are reported. A broken engine would probably produce the same fault on every iteration, and a long list in a benchmark's error line helps nobody. The fault check comes before the data check, because a fault usually explains the missing data and its message names the cause. The comment at the top of the file should also say that such runs end in an error, since it describes what the counters mean.

A healthy run should keep the same benchmark names and counters. To exercise the new paths, one would put an unmapped address into a store and expect the "batch faulted: " text, then make one expected value wrong and expect the mismatch text with its index. A run with the engine in its normal state should show neither.

@@ -2,12 +2,16 @@
 // (execution time, against BM_Memcpy of 16 MiB, four times the batch's
 // 4 MB), MI_STORE_DATA_IMM to distinct addresses, and MI_MATH loop bodies
 // of loads, adds and stores (counter ns_per_command; engine_cpu_ns_per_command
-// counts the engine thread's CPU time alone).
+// counts the engine thread's CPU time alone). A batch that faults or hangs,
+// or stores that leave other data than they should, end the benchmark with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gpu_bench_session.h"
 #include "host/testing/test_gpu.h"
@@ -20,13 +24,43 @@
 
 constexpr std::uint64_t batch_va = 0x100000000, data_va = 0x200000000;
 
+/* The first fault or hang among the batches of the newest session, or an
+ * empty string when there was none. */
+std::string batch_fault()
+{
+	auto const live = Orvane::Host::Test_gpu::sessions();
+	if (live.empty())
+		return "no live session to check";
+	auto const &faults = live.back().faults;
+	if (faults.empty())
+		return {};
+	return (faults.front().hang ? "batch hung: " : "batch faulted: ") + faults.front().message;
+}
+
+/* The first dword of the data that is not the expected one, or an empty
+ * string when all are. */
+std::string data_mismatch(std::uint8_t const *data, std::vector<std::uint32_t> const &expected)
+{
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		std::uint32_t found;
+		std::memcpy(&found, data + sizeof(found) * i, sizeof(found));
+		if (found != expected[i])
+			return "data dword " + std::to_string(i) + " is " + std::to_string(found) +
+			       ", expected " + std::to_string(expected[i]);
+	}
+	return {};
+}
+
+/* Times the batch and, once the timing is over, checks that it did its work.
+ * 'expected' are the dwords that it leaves at data_va; empty when it stores
+ * nothing. */
 void run_batch(benchmark::State &state, Batch const &batch, std::size_t data_bytes,
-               std::int64_t commands)
+               std::int64_t commands, std::vector<std::uint32_t> const &expected = {})
 {
 	std::size_t const batch_bytes = (batch.bytes() + 0xfff) & ~std::size_t(0xfff);
 	Gpu_bench_session session(batch_bytes + data_bytes + (1 << 20));
 	session.map(1, batch_bytes, batch_va);
-	session.map(2, data_bytes, data_va);
+	std::uint8_t const *const data = session.map(2, data_bytes, data_va);
 	session.put(1, batch);
 	auto const engine_clock = Orvane::Host::Test_gpu::engine_cpu_clock();
 	auto const engine_ns = [&] {
@@ -40,11 +74,18 @@
 	for (auto _ : state) {
 		if (!session.run()) {
 			state.SkipWithError("completion wait failed");
-			break;
+			return;
 		}
 	}
 	std::chrono::duration<double, std::nano> const took = std::chrono::steady_clock::now() - start;
 	double const engine_took = engine_ns() - engine_start;
+	std::string error = batch_fault();
+	if (error.empty())
+		error = data_mismatch(data, expected);
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
+		return;
+	}
 	if (state.iterations()) {
 		double const per = double(state.iterations()) * double(commands);
 		state.counters["ns_per_command"] = took.count() / per;
@@ -69,10 +110,13 @@
 {
 	auto const n = std::size_t(state.range(0));
 	Batch b;
-	for (std::size_t i = 0; i < n; i++)
-		b.store(data_va + 4 * i, std::uint32_t(i));
+	std::vector<std::uint32_t> expected(n);
+	for (std::size_t i = 0; i < n; i++) {
+		expected[i] = std::uint32_t(i);
+		b.store(data_va + 4 * i, expected[i]);
+	}
 	b.end();
-	run_batch(state, b, 4 * n, std::int64_t(n));
+	run_batch(state, b, 4 * n, std::int64_t(n), expected);
 }
 BENCHMARK(BM_EngineStores)->Arg(65536)->UseRealTime();
 
